The tests for the old line-based project files build their small in-memory files with LF line ends only, although the old reader also accepts CR and CR LF. A stray carriage return could therefore turn a pressurized file into a non-pressurized one, or end up in a text value, and the kind-marker, entry and structure tests would still pass. Please run those tests with LF, CR and CR LF, and check that a file gives the same project for each of these line ends in both UTF-8 and Latin-1. The existing expectations should stay as they are.

The tests that need a small old-format file build it with `oldFile`, and that helper has LF written into it. It puts "\n" after the marker, after the VersionNum entry and after each further entry. A caller can choose the marker and the entries but not the line end, so `kindMarker` and `entryRules` exercise the reader with LF alone. `structureRequired` takes complete byte strings from its data rows and passes them on as they stand.

The reader's header promises more than that. It says that lines may end in CR LF, LF or CR, and that each line is UTF-8 where its bytes are UTF-8 and Latin-1 otherwise. The tests on fixture files probably cover part of this, but a fixture fixes one encoding and one line end for a whole project. It cannot show that a particular rule, such as the one for the kind marker, holds under another line end.

The marker is the most sensitive place, because the whole first line has to equal the product name. Suppose the splitter broke lines at LF and left the carriage return of a CR LF pair in place. The first line would then be "Kestrolane\r", which is not the product name, and a pressurized project would be read as a non-pressurized one without any error. Text values have the same weakness, since the old reader takes them untrimmed and a leftover "\r" would become part of the value. Numbers would hide the fault, because the number is taken from the beginning of the text.

I give `oldFile` a third parameter for the line end, with "\n" as its default. A call that passes only a marker and entries therefore builds the same bytes as before, which suits tests that have no interest in line ends. The alternative is to build with LF and replace the bytes afterwards in each test. That is reasonable for `structureRequired`, whose rows are already finished byte strings, but for the other tests it would hide the choice of line end away from the helper that builds the file.

With the marker "Kestrolane" and no entries, the present helper gives "Kestrolane\n", then "VersionNum", the separator, and "2.0\n". With "\r\n" as the line end, the new helper gives "Kestrolane\r\n", then the same entry ended by "\r\n". `kindMarker` expects `PressurizedFlag` to be true for both. A reader that kept the carriage return would pass the present test and fail the new one.

The three line ends go into one list, `kLineEnds`, and the existing tests loop over it. I prefer this to a further data column, because a column would triple the rows of three tables without adding a new expectation. The cost is that a failure inside a loop does not say which line end was in use. I accept that because the new `lineEnds` test has a named row for each combination, and a general fault in line splitting should show up there under its own name.

In `entryRules` the read moves into the loop, while the lookup of the record field stays outside because it does not depend on the bytes. The comparison remains a `QCOMPARE` of the field text, or "unset", against the row's expected value, so a failure still prints both texts. The rules about where a value ends gain the most from this, since the line end is one of the two things that can end a value.

For `structureRequired` I copy the row's bytes and replace each LF with the current line end. The replacement for LF itself leaves the bytes unchanged, so the present check is repeated exactly. The other two passes require the same refusal from `IsOldFormat`, from the old reader and from `ParseText`. That matters because a file with no usable VersionNum entry must not become acceptable merely because its lines end differently.

The new `lineEnds` test has six rows, the two encodings times the three line ends. It goes through `ParseText` rather than straight to the old reader, so that recognising the format is part of what each row checks. For the Latin-1 rows I decode the finished UTF-8 bytes and encode them again as Latin-1. This changes the separator's degree sign as well as the letter in the name, because an old Latin-1 file has both in that encoding. A check on the separator's UTF-8 bytes confirms that the conversion really took place.

The values in that test are chosen to expose a leftover character. `ProjectName` carries a non-ASCII letter, so it depends on the decoding. `ProjectName2` has a separator and nothing after it, so under CR LF a faulty splitter would give "\r" where the test expects an empty text. `ManifoldPC` is a text field holding "80", and as text it would show a trailing carriage return that a number field would swallow. It is also the last entry, so the end of the file is checked as well.

One edge case needs care: the marker row with an empty first line. With CR LF its file begins with "\r\n" followed by the VersionNum entry, and the pair has to count as a single line end. The first line is then empty and the project is non-pressurized, as the row already expects. I keep to files that use one line end throughout, and I make no assumption about whether the splitter reports an empty last line after the final line end.

Nothing changes in the reader, and the expected values in the existing rows stay as they are. The comment above `oldFile` has to change, because it says that entries are LF-ended, which becomes true only of the default. The comment above `kindMarker` also gains a sentence on why the line end matters to the marker, since the loop alone does not explain it.

@@ -17,14 +17,18 @@
 // in another encoding spell out its bytes themselves instead.
 const QByteArray kSep = "||\xC2\xB0||"; // the separator in UTF-8
 
+// The line ends an old file may have; what is read must not depend on which one it is.
+const QList<QByteArray> kLineEnds{"\n", "\r", "\r\n"};
+
 // Builds a small old-format file: the kind marker alone on the first line, then the VersionNum
-// entry that structureRequired shows a file must have, then each entry on its own LF-ended line.
-// With marker "Kestrolane" and no entries the result is "Kestrolane\nVersionNum" + kSep + "2.0\n",
-// which is enough for kindMarker.
-QByteArray oldFile(const QByteArray& marker, const QList<QByteArray>& entries) {
-    QByteArray out = marker + "\nVersionNum" + kSep + "2.0\n";
+// entry that structureRequired shows a file must have, then each entry on its own line. Every
+// line is ended by lineEnd. With marker "Kestrolane", no entries and the default line end the
+// result is "Kestrolane\nVersionNum" + kSep + "2.0\n", which is enough for kindMarker.
+QByteArray oldFile(const QByteArray& marker, const QList<QByteArray>& entries,
+                   const QByteArray& lineEnd = "\n") {
+    QByteArray out = marker + lineEnd + "VersionNum" + kSep + "2.0" + lineEnd;
     for (const QByteArray& e : entries)
-        out += e + "\n";
+        out += e + lineEnd;
     return out;
 }
 
@@ -58,6 +62,8 @@
     void nonPressurizedFixtures();
     void kindMarker_data();
     void kindMarker();
+    void lineEnds_data();
+    void lineEnds();
     void entryRules_data();
     void entryRules();
     void startsFromACleanProject();
@@ -165,11 +171,46 @@
 }
 
 // The marker line is all that changes between rows; oldFile adds the VersionNum entry, so every
-// row is read and only PressurizedFlag differs.
+// row is read and only PressurizedFlag differs. The whole line must match, so a carriage return
+// left on it would make a pressurized file non-pressurized; hence every line end is tried.
 void TestOldProjectFile::kindMarker() {
     QFETCH(QByteArray, marker);
     QFETCH(bool, pressurized);
-    QCOMPARE(readOld(oldFile(marker, {})).PressurizedFlag, pressurized);
+    for (const QByteArray& lineEnd : kLineEnds)
+        QCOMPARE(readOld(oldFile(marker, {}, lineEnd)).PressurizedFlag, pressurized);
+}
+
+// Each encoding with each line end; the fixture files hold only some of these pairs.
+void TestOldProjectFile::lineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("UTF-8, LF") << QByteArray("\n") << false;
+    QTest::newRow("UTF-8, CR") << QByteArray("\r") << false;
+    QTest::newRow("UTF-8, CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("Latin-1, LF") << QByteArray("\n") << true;
+    QTest::newRow("Latin-1, CR") << QByteArray("\r") << true;
+    QTest::newRow("Latin-1, CR LF") << QByteArray("\r\n") << true;
+}
+
+// The same project is expected from every row. The values checked are texts, because a number
+// would be read correctly even with a carriage return left behind it.
+void TestOldProjectFile::lineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, latin1);
+    QByteArray bytes = oldFile("Kestrolane",
+                               {"ProjectName" + kSep + "M\xC3\xBCller", "ProjectName2" + kSep,
+                                "ManifoldPC" + kSep + "80"},
+                               lineEnd);
+    // The whole file is converted, separators included.
+    if (latin1) bytes = QString::fromUtf8(bytes).toLatin1();
+    QCOMPARE(bytes.contains(kSep), !latin1);
+    const ReadResult r = ProjectFile::ParseText(bytes, fx.catalogue, fx.prefs);
+    QCOMPARE(r.format, ProjectFile::Format::Old);
+    QVERIFY(r.PressurizedFlag);
+    const SystemType s = applied(r);
+    QCOMPARE(s.ProjectName, QStringLiteral("M\u00FCller"));
+    QCOMPARE(s.ProjectName2, QString()); // no part of the line end becomes the value
+    QCOMPARE(s.ManifoldPC, QStringLiteral("80"));
 }
 
 // Each row is one old file plus the record field whose stored text is checked; the field column
@@ -229,7 +270,6 @@
     QFETCH(QList<QByteArray>, entries);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const ReadResult r = readOld(oldFile(marker, entries));
     // Each field named in the data needs an entry here, because QHash::value returns a default
     // RecordField for any other name.
     const QHash<QString, ProjectFile::RecordField> fields{
@@ -243,12 +283,16 @@
         {"OrificeSize", &SystemType::OrificeSize},
     };
     const ProjectFile::RecordField f = fields.value(field);
-    // Whether a field was read is taken from Fields and not from ApplyTo, so a field left out can
-    // be told apart from one set to its default value.
-    const bool set = std::find(r.Fields.begin(), r.Fields.end(), f) != r.Fields.end();
-    // FieldText gives the value as file text, so a float row compares as "42.5" and the integer
-    // row as "3".
-    QCOMPARE(set ? ProjectFile::FieldText(r.Record, f) : QStringLiteral("unset"), expected);
+    // A value or a lone key may end at the line end, so each rule must hold for all of them.
+    for (const QByteArray& lineEnd : kLineEnds) {
+        const ReadResult r = readOld(oldFile(marker, entries, lineEnd));
+        // Whether a field was read is taken from Fields and not from ApplyTo, so a field left out
+        // can be told apart from one set to its default value.
+        const bool set = std::find(r.Fields.begin(), r.Fields.end(), f) != r.Fields.end();
+        // FieldText gives the value as file text, so a float row compares as "42.5" and the
+        // integer row as "3".
+        QCOMPARE(set ? ProjectFile::FieldText(r.Record, f) : QStringLiteral("unset"), expected);
+    }
 }
 
 void TestOldProjectFile::startsFromACleanProject() {
@@ -298,10 +342,15 @@
 // of returning a partial result.
 void TestOldProjectFile::structureRequired() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!OldProjectFile::IsOldFormat(OldProjectFile::Lines(bytes)));
-    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, readOld(bytes));
-    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException,
-                             ProjectFile::ParseText(bytes, fx.catalogue, fx.prefs));
+    // The rows are written with LF; the same file with another line end is refused as well.
+    for (const QByteArray& lineEnd : kLineEnds) {
+        QByteArray file = bytes;
+        file.replace('\n', lineEnd);
+        QVERIFY(!OldProjectFile::IsOldFormat(OldProjectFile::Lines(file)));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, readOld(file));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException,
+                                 ProjectFile::ParseText(file, fx.catalogue, fx.prefs));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOldProjectFile)
